On Linux a folder name can be any sequence of bytes, but the answer to `dialog.choose_folder` has to reach the page as JSON, which must be UTF-8. Today a chosen path that is not UTF-8 is handed on as a successful answer that cannot be serialised, so the page does not get a usable reply.

Such a choice should fail the call with a text that says the chosen folder's path is not UTF-8 and shows it in readable form. It must not look like a cancelled dialog. UTF-8 paths and cancelled choices should be answered as they are now.

The callback given to `choose_folder` turns whatever path it receives into an `nlohmann::ordered_json` string and passes that to `respond` as a success. The path is a plain `std::string`, and the `NativeDialogs` interface promises nothing about its encoding. On Linux a folder name is a sequence of bytes in which only the slash and the zero byte are excluded, so a folder created under an old Latin-1 locale, or unpacked from an old archive, can have a name that is not UTF-8.

The trouble is that nlohmann does not check a string when it is stored, only when it is serialised. `dump()` with its default strict handler throws `type_error` on an invalid byte. The present line therefore produces a value that looks like a good answer and fails at some later point. The bridge to the page probably serialises it right inside the dialog's callback on the GUI thread, where nobody expects an exception. At best the page's call stays unanswered, and at worst the exception escapes into the event loop.

Take a folder whose path is `/home/u/caf` followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines `respond` receives a success holding those twelve bytes, and the first strict `dump()` of it throws. Under the new lines `respond` receives a failure whose text is "the chosen folder's path is not UTF-8 text, which an answer to the page must be: " followed by the quoted path, with U+FFFD in place of the bad byte. A path such as `/home/u` gives the JSON string `/home/u` both before and after.

I considered repairing the path by replacing the bad bytes and answering with success. That would be worse than failing, because the repaired text names a different folder, probably one that does not exist, and the page would go on to use it as the user's choice. Answering null is no better: null already means that the user cancelled, so the page would ignore the choice without any explanation. A failure is the only answer that tells the truth, and `CommandAnswer` already has room for an error text.

To detect the case I let nlohmann do the check: `folder_answer` dumps the value once with the strict handler and catches `type_error`. A hand-written UTF-8 validator would avoid the exception, but it would be a second definition of what is valid, with overlong forms and surrogates to get right, and it could disagree with the serialiser that actually matters. The extra dump covers one short path after a user has clicked through a dialog, so its cost is irrelevant. The `try` block covers only that one call, and the exception becomes a `std::unexpected`, which is how this code reports its other failures.

The failure text needs some care, because it travels to the page too. If it contained the raw path, it would bring the same bad bytes back in another place. I therefore build the readable form with `error_handler_t::replace`, which never throws for invalid UTF-8 and always yields valid text. The result is also quoted and escaped, so a line break inside a folder name does not break up the message.

The cancelled case moves into the same function. `std::nullopt` returns a JSON null before any check runs, so nothing changes there. Since the function has separate returns, the conditional expression that needed both arms as JSON values goes away, and the comment explaining it goes with it. The lambda still calls `respond` exactly once, now with the result of `folder_answer`, so the rule that each call gets a single answer still holds.

Some text around the code has to follow. The comment at the top of the file should say that a chosen folder can still end in a failure, and the comment on the `choose_folder` branch should say the same about its answer. The function takes a `std::optional` by name, so I include `<optional>` directly. The header's list of failure texts does not mention this one. That list belongs to another file and should be extended separately, but no caller has to change to compile or to receive the answers it gets today.

A test should have a fake `NativeDialogs` pass a path ending in the byte 0xE9 to the `chosen` callback, and expect one failure with the exact text, including the replacement character. It should also check that this text can itself be dumped as JSON. Beside it belong a path with a properly encoded accented letter, which must come back unchanged as a success, and `std::nullopt`, which must still give null. The encoded letter matters most of these two, since it shows that the check rejects invalid UTF-8 and not simply everything outside ASCII.

@@ -3,10 +3,14 @@
  * itself. Event operations are answered at once with null, while dialog operations move the
  * responder into the dialog's callback and answer when the user is done. Each path through call
  * either uses the responder once or gives it away, which keeps the answer single.
+ *
+ * A chosen folder can still end in a failure: its path comes from the file system, where a name
+ * need not be UTF-8, and the page can only be sent text that is.
  */
 #include "shell/page_services.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,29 @@
                            std::string(operation) + "`: expected a string");
 }
 
+// The answer to a folder choice: the path, null for a cancelled choice, or a failure for a path
+// that is not UTF-8. JSON values take any bytes as a string and throw only when they are
+// serialised, which would be after this answer was given as a success.
+CommandAnswer folder_answer(const std::optional<std::string>& path) {
+    if (!path) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    nlohmann::ordered_json answer(*path);
+    try {
+        // Serialised only for the check: by default dump refuses what is not UTF-8.
+        (void)answer.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // The failure text goes to the page too, so it shows the path with the bad bytes
+        // replaced. Such a path is no answer itself: it would name another folder.
+        const std::string readable =
+            answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return std::unexpected(
+            "the chosen folder's path is not UTF-8 text, which an answer to the page must be: " +
+            readable);
+    }
+    return answer;
+}
+
 }  // namespace
 
 PageServices::PageServices(const PageGrant& grant, NativeDialogs& dialogs)
@@ -42,7 +69,8 @@
         operation == page_operation::event_listen || operation == page_operation::event_unlisten;
     const bool takes_message =
         operation == page_operation::dialog_message || operation == page_operation::dialog_confirm;
-    // Handled apart because its argument is "start" and its answer is a path.
+    // Handled apart because its argument is "start" and its answer is a path, which can still
+    // turn out to be a failure once the user has chosen (folder_answer).
     if (operation == page_operation::dialog_choose_folder) {
         auto start = text_argument(args, "start", operation);
         if (!start) {
@@ -51,9 +79,7 @@
         }
         dialogs_.choose_folder(
             *start, [respond = std::move(respond)](std::optional<std::string> path) {
-                // Both arms are built as JSON values because a string and nullptr share no common
-                // type; a cancelled choice becomes null.
-                respond(path ? nlohmann::ordered_json(*path) : nlohmann::ordered_json(nullptr));
+                respond(folder_answer(path));
             });
         return;
     }
